The help window always opens with a 946 by 586 client area at (0, 60) and cannot be resized. If the desktop is too small for that when the program starts, the right and bottom edges lie off the screen, along with the pages' scroll bars, so part of the help cannot be read. A panel at the left or top edge can also cover it.

Size the window at start-up to the room the desktop has, allowing for its title bar, and start it clear of such panels. Where everything fits today, size and position must stay unchanged.

The constructor of Tf_help calls setFixedSize(client_width, client_height), which is 946 by 586, and finishes with move(0, 60). Neither call looks at the screen. The size is a sensible wish, but it is applied as if every desktop could satisfy it. Because setFixedSize sets the minimum and the maximum together, the user cannot shrink the window when it turns out to be too large.

Take a desktop whose available area is 800 by 560 with its origin at (0, 0). Today the client area is 946 wide from x = 0, so 146 pixels lie beyond the right edge. Its bottom is at 646 at best, which is 86 pixels below the available area, and lower still if the window manager places the frame rather than the client area at y = 60. The three pages are QTextBrowser widgets inside the tab widget, so their vertical scroll bars sit at the right-hand side, exactly in the part that is cut off. Dragging the window shows one edge only by losing another.

The remedy is to treat 946 by 586 at (0, 60) as the wanted rectangle and cut it to the room that exists. A QTextBrowser wraps its text and scrolls, so a smaller page loses nothing. I prefer this to making the window resizable, because that would still open it partly off the screen and leave the repair to the user. It would also change the window for people whose desktop is large enough. The constants client_width and client_height stay as they are, since they are public in the header and still state the preferred size.

The position needs some care. Moving the window up to gain height is tempting, but the notes in form.h say that a move places the client area before the window manager has framed the window and the frame afterwards. If the client area went to the very top, the title bar could end up above the screen. I therefore keep the top at 60 and take the missing room from the height. The title bar height comes from the style's PM_TitleBarHeight and is subtracted from the available height, so the bottom edge stays inside even when the frame is what lands at y = 60. I ignore the side borders, which are thin.

With a title bar of 24 pixels, the 800 by 560 desktop gives a client area 800 wide and 560 - 60 - 24 = 476 high, still at (0, 60). On an available area of 1920 by 1040 at (0, 0), the room is 1920 by 956, both minima pick the wanted values, and the result is 946 by 586 at (0, 60) as before. With that title bar, the full height needs 670 pixels below the top of such a desktop.

The available area need not start at the origin. If a panel 64 pixels wide stands at the left edge, the area begins at x = 64, and the window has to start there instead of underneath the panel. Bounding the corner to the area does this, and it does the same for a top panel taller than 60 pixels. With several monitors I take the screen that contains (0, 60), so a window that opens on a secondary monitor today stays there. Only if no screen contains that point do I fall back to the primary one. Without any screen, or with an empty available area, the wanted rectangle is used unchanged, which also keeps the qBound limits in order.

I compute this in the constructor, where size and position are already set. Forms are created once at start-up, so the calculation uses the desktop as it is then and does not follow a resolution change later in the run. Following such changes would need a show handler declared in the header, and I consider that a separate matter. The size has to be known before setFixedSize and the corner is used in move at the end, so one rectangle serves both calls.

A test should construct Tf_help and compare its size and position with the available geometry of its screen. On a roomy screen it should find exactly client_width by client_height at (0, 60). On a smaller one the right edge must not pass the available area, and the bottom must leave at least the title bar height free. A screen with an offset available area should show the corner moving with it.

@@ -5,6 +5,10 @@
  */
 #include "shell/u_help.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -67,13 +71,41 @@
     return b;
 }
 
+// The client size and the position the window opens with: the full size at (0, 60) where the
+// desktop has room for it, otherwise cut to the room there is. The pages scroll, so a smaller
+// window still shows all of their text.
+QRect opening_rect(const QStyle* style)
+{
+    const QRect wanted(0, 60, Tf_help::client_width, Tf_help::client_height);
+    const QScreen* screen = QGuiApplication::screenAt(wanted.topLeft());
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty())
+        return wanted;
+
+    // A panel at the left or top edge pushes the corner inwards.
+    const int left = qBound(area.left(), wanted.left(), area.right());
+    const int top = qBound(area.top(), wanted.top(), area.bottom());
+    // The window manager may put the frame, not the client area, at the corner; the title bar then
+    // takes its height from the room below.
+    const int title_bar = style->pixelMetric(QStyle::PM_TitleBarHeight);
+    const int room_width = area.right() - left + 1;
+    const int room_height = qMax(1, area.bottom() - top + 1 - title_bar);
+    return QRect(left, top, qMin(wanted.width(), room_width), qMin(wanted.height(), room_height));
+}
+
 } // namespace
 
 Tf_help::Tf_help(QWidget* parent) : tform(parent)
 {
     setObjectName(QStringLiteral("f_help"));
     setWindowTitle(QStringLiteral("帮助"));
-    setFixedSize(client_width, client_height);
+    // The user cannot resize the window, so it must fit the screen from the start.
+    const QRect opening = opening_rect(style());
+    setFixedSize(opening.size());
 
     pc_help = new QTabWidget(this);
     pc_help->setObjectName(QStringLiteral("pc_help"));
@@ -84,5 +116,5 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(pc_help);
 
-    move(0, 60);
+    move(opening.topLeft());
 }
